An HTTPS request that goes through an HTTP proxy can come back without a status, final address or header block, although the server answered. The proxy's own answer to CONNECT is counted as if it were a reply of the address asked for. By the same mistake, a proxy that refuses the tunnel after a redirect can pass for the redirect's target. Trailer fields sent after a chunked body also end up behind the empty line that should close the header block. The reported status, address and header block should come from the final server's reply alone, without trailer fields.

`OnHeader` treats every line that starts with "HTTP/" as the start of a new reply. It clears `headerBlock` and, unless the line is an interim 1xx status, increments `finalStatusLines`. Any other line is appended to `headerBlock`, whatever came before it. This is only right if libcurl passes nothing to the header callback except the header blocks of replies from the addresses asked for, and that does not hold in two cases.

The first case is a tunnel. For an https address behind a plain HTTP proxy, libcurl sends CONNECT to the proxy first, and by default it hands the proxy's answer to the header callback like any other header lines. None of the options set in the constructor turns that off. The proxy's "HTTP/1.1 200 Connection established" is not interim, so it counts as a final status line.

That count matters in `End`, where `answered` requires `finalStatusLines == redirects + 1`. Take one https request through a proxy without redirects, where the proxy sends "HTTP/1.1 200 Connection established" and the server then sends "HTTP/1.1 200 OK". Today `finalStatusLines` is 2 and `redirects + 1` is 1, so `answered` is false. The transfer itself succeeds, yet it is reported as if no reply had come.

The opposite error is possible too. Suppose an http address redirects to an https one, and the proxy refuses the tunnel with a 502. The redirect brought one status line and the proxy's refusal brings a second, while `redirects` is 1, so the comparison holds. `CURLINFO_RESPONSE_CODE` probably still carries the status of the redirect at that point, so the `status > 0` test would not catch it. The proxy's header block would then be passed on as the reply of an address that was never reached.

The second case is trailers. A chunked body may be followed by trailer fields, and libcurl gives those to the header callback as well, after the body. Take a reply whose block is "HTTP/1.1 200 OK", "Trailer: Expires" and the empty line, and whose body is followed by "Expires: 0". The present code appends that last line, so `headerBlock` has "Expires: 0" after its empty line and no longer ends in one. `HttpRequest` promises its callers a raw header block that ends in an empty line, and code that scans the block for fields would take the trailer for a real header.

For the tunnel I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` in the constructor, next to the other options that decide what reaches the callbacks. It keeps the proxy's CONNECT answer away from the header callback altogether. In the first example `finalStatusLines` is then 1, which equals `redirects + 1`, and the server's status, address and header block are reported. In the refused-tunnel example it stays at 1 while `redirects + 1` is 2, so `answered` is false, as it should be.

I considered recognising the proxy's answer inside `OnHeader`, or relaxing the comparison in `End` to allow for extra status lines. Neither is sound. A CONNECT answer looks exactly like an ordinary status line, so the callback would have to guess from the reason phrase, which is free text. Accepting a larger count would hide the refused tunnel, because the proxy's line would still be there to make up the number. With the line kept out at the source, the strict comparison remains correct and does not need to change.

For trailers libcurl has no comparable switch that I would rely on, so the callback has to sort the lines itself. `Sink` has no field that says whether the header block is finished, but the block already tells: once it holds its empty line, anything that follows without starting with "HTTP/" came after the end of that block. `IsClosedBlock` checks for that ending. This needs no new member, and it cannot get out of step with the text, because it is read from the text itself.

The ending can take more than one form. Lines normally end in CR LF, but some servers send a bare LF, and libcurl passes lines on as it received them. `IsClosedBlock` therefore accepts both "\n\r\n" and "\n\n", and the first of these also covers an ordinary CR LF block. A block still being filled ends in just one line break after some field text, so neither form matches before the empty line has arrived.

The order of the checks is important. After "HTTP/1.1 100 Continue" and its empty line the block is closed, and the next line is the real status line. The same holds between a redirect and the reply of its target. `ClassifyHeaderLine` therefore looks for "HTTP/" first and asks whether the block is closed only for other lines. A new status line thus always starts a fresh block, and the empty line itself still counts as a field, because the block is open when it arrives.

I name the four kinds of line in an enum and switch on them, instead of adding one more condition to the present `if`. The callback then shows at a glance what it does with each kind: both kinds of status line clear the block, only the final kind is counted, fields are kept and trailers are not. A trailer must still be reported to libcurl as taken, so that branch returns the full line size. Returning 0 there would end the transfer with a write error and turn a good reply into a broken one.

A side effect is that trailer fields no longer go through `AppendWithinLimit`, so they do not count towards the limit on the header block. I think that is right, since they are not stored and take up no memory. Lines that belong to a block are still checked exactly as before, and one that does not fit still ends in `RefuseTooLarge`.

The new option joins the same chain of `curl_easy_setopt` calls, so if libcurl refused it, the transfer would fail to start like it does for the others. That is acceptable here, because running without it would bring back the wrong count. The option is older than `curl_multi_poll`, which this class probably needs anyway, so it should not raise the libcurl version required. The comment in `End` should name a refused tunnel among the cases in which no reply came, and the comparison should say why one line per address is exact.

Tests should pin down the tunnel with a local proxy that accepts CONNECT and expect the server's status, address and header block. A second test should redirect from http to https behind a proxy that refuses the tunnel, and expect status 0 and an empty address. For trailers, a chunked reply with one trailer field should give a complete body and a header block that ends in its empty line and lacks the trailer. The same check with bare LF line ends covers the second form in `IsClosedBlock`, and a 100 Continue before the final reply guards the order of the checks.

@@ -18,6 +18,30 @@
 bool IsInterimStatusLine(std::string_view line) {
     const std::size_t space = line.find(' ');
     return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+}
+
+// True once `block` holds the empty line that ends a header block. libcurl passes the lines on as
+// they came, so each may end in CR LF or in a bare LF.
+bool IsClosedBlock(std::string_view block) {
+    return block.ends_with("\n\r\n") || block.ends_with("\n\n");
+}
+
+// What a line that libcurl hands to the header callback is. Not every one belongs to the header
+// block of a reply: the trailer fields behind a chunked body arrive the same way.
+enum class HeaderLine {
+    InterimStatus, // the status line of a 1xx reply
+    FinalStatus,   // the status line of any other reply, also of one that redirects
+    Field,         // a further line of the open block, up to the empty line that ends it
+    Trailer,       // a line behind the end of the block
+};
+
+// Tells what `line` is when it follows `block`, the header block as received so far. A status line
+// is looked for first: after an interim reply or a redirect it follows a block that is closed.
+HeaderLine ClassifyHeaderLine(std::string_view block, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        return IsInterimStatusLine(line) ? HeaderLine::InterimStatus : HeaderLine::FinalStatus;
+    }
+    return IsClosedBlock(block) ? HeaderLine::Trailer : HeaderLine::Field;
 }
 
 // The room of a body or header block: powers of two from kFirstRoom while it fits kLargeRoom,
@@ -68,16 +92,24 @@
 template <typename Sink> size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::string_view line(data, size * count);
+    std::string& block = sink->reply.headerBlock;
     // A status line starts the block of a new reply (after a redirect or an interim 1xx reply);
-    // only the final reply's block is kept.
-    if (line.starts_with("HTTP/")) {
-        sink->reply.headerBlock.clear();
-        if (!IsInterimStatusLine(line)) {
-            ++sink->finalStatusLines;
-        }
+    // only the final reply's block is kept, and it ends with its empty line.
+    switch (ClassifyHeaderLine(block, line)) {
+    case HeaderLine::InterimStatus:
+        block.clear();
+        break;
+    case HeaderLine::FinalStatus:
+        block.clear();
+        ++sink->finalStatusLines;
+        break;
+    case HeaderLine::Field:
+        break;
+    case HeaderLine::Trailer:
+        return line.size(); // not kept, but taken: a short count would end the transfer
     }
     try {
-        if (!AppendWithinLimit(sink->reply.headerBlock, line)) {
+        if (!AppendWithinLimit(block, line)) {
             return RefuseTooLarge(*sink);
         }
     } catch (const std::bad_alloc&) {
@@ -104,6 +136,10 @@
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress<Sink>) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sink_) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
+        // A proxy's answer to CONNECT is no reply of the address asked for. If OnHeader got it,
+        // its status line would count as one: a reply through a tunnel would look like two, and
+        // a tunnel refused after a redirect like the reply of the redirect's target.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
         // A reply that announces a larger body is refused before any of it is read.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(kMaxReplyBytes)) == CURLE_OK;
@@ -171,14 +207,17 @@
         RefuseTooLarge(sink_);
     }
     // The last address asked for answered when every redirect followed, and that address too,
-    // brought a status line. Otherwise (a failed connection, also at the end of a redirect) no
-    // reply came, and nothing of an earlier one in the chain is passed on as if it had.
+    // brought a status line. Otherwise (a failed connection or a tunnel refused by the proxy,
+    // also at the end of a redirect) no reply came, and nothing of an earlier one in the chain is
+    // passed on as if it had.
     long redirects = 0;
     long status = 0;
     const char* address = nullptr;
     const bool answered =
         code != CURLE_FAILED_INIT &&
         curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        // Exactly one for each address: interim replies are not counted, and a proxy's answer to
+        // CONNECT never gets as far as OnHeader.
         sink_.finalStatusLines == redirects + 1 &&
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0 &&
         curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
